Recent-book entries in the File menu show each book's whole path, however long. A deeply nested book makes the menu very wide, and two copies in parallel folder trees are hard to tell apart.

Paths of more than 80 characters should be shortened by leaving out whole folders, with an ellipsis in their place. The file name stays, and so does the folder where the path differs from another listed book's, even if the entry then exceeds 80 characters. Shorter paths stay as they are. Hovering over a recent entry should show its full path.

In refreshMenu, every visible entry gets its text from recentCaption(i + 1, books[i]), where books[i] is the full path as it stands in the recent list. recentCaption converts the separators, doubles each ampersand and puts the number in front. It has no notion of length, so a path of 200 characters becomes a caption of more than 200 characters, and the menu becomes as wide as that caption.

Width is only half of the trouble. Readers who keep dated copies of a book have paths that agree at the start and at the end and differ in one folder somewhere in the middle. The reader then has to compare two long lines to find that folder. A shortening that ignores this would make matters worse, because it could drop the one folder that matters.

The simplest candidate is Qt's own middle elision through the font metrics. I decide against it because it cuts inside names and works on one string at a time. It can turn two different paths into the same caption, and the result depends on the font. Showing the file name alone fails for the same reason, since copies of a book usually share their name.

So I treat a path as a list of parts, split at "/", and leave out whole parts only. A small struct, ShownPath, holds the parts and a flag for each one that is to be shown. The constructor keeps the root, the top folder and the file name. Its text() function joins the kept parts and writes one ellipsis for each run of parts that is left out.

The telling folder comes from comparing a path with each of the other listed paths. differsAt walks both part lists from the file name upwards and returns the index of the first part that differs. If the file names already differ, the index is that of the file name, which is kept anyway, so this case needs no special branch. A path compared with itself gives -1, which keep() ignores, so the loop does not have to skip the path's own position.

Once the required parts are fixed, fillUp adds further folders from the file name upwards while the text stays within 80 characters. The folders nearest the file usually say most about it, so they get the spare room first. It stops at the first folder that does not fit, which keeps the lower end of the path unbroken instead of picking out short names from higher up.

Take two books whose paths both have 99 characters: /home/user/archive/1998/library/reading/translations/english/unabridged/second-printing/letters.mdb, and the same path with 1999 in place of 1998. With the present lines the first entry reads "&1 " followed by all 99 characters, and the second reads "&2 " followed by its own 99. The only difference between the two paths is the last digit of the year, well inside the line.

With the new lines the first path starts from /home/…/1998/…/letters.mdb, which has 26 characters. Adding second-printing, unabridged, english and translations brings it to 74. Adding reading would make 82, so filling stops there. The caption is "&1 /home/…/1998/…/translations/english/unabridged/second-printing/letters.mdb", and the other entry shows 1999 in the same spot. Without the comparison, both paths would come out as /home/…/reading/translations/english/unabridged/second-printing/letters.mdb.

A short path goes through untouched. /home/user/R&D.mdb has 18 characters, so shownPaths returns it as it is and the caption is "&1 /home/user/R&&D.mdb", exactly as now. The ampersand is doubled after the shortening, and neither the number nor the doubled ampersands count towards the 80 characters. The limit is generous on purpose: ordinary paths should not change their look at all.

The limit is a target and not a guarantee. A file name longer than 80 characters is not cut, and telling folders are kept even when they push the text over the limit. Identifying the right book matters more to me than the exact width. There is also a degenerate case where the only folder left out has a one-character name, so that the ellipsis saves nothing. shownPaths therefore uses the shortened text only when it is really shorter than the path.

A shortened caption needs the full path within reach. refreshMenu already sets it as the entry's tooltip, but a QMenu does not display the tooltips of its actions unless toolTipsVisible is on. I turn it on in the constructor for each menu that holds a recent entry, found through associatedObjects(). It is probably not turned on elsewhere, and setting it a second time would do no harm. QMenu displays only tooltips that were set explicitly, so entries without one do not start repeating their own text.

The captions now depend on one another: listing or dropping a book can change which folder another entry has to show. For that reason refreshMenu works out the shown paths for the listed books together, before its loop, and limits them to as many books as there are entries. remember already calls refreshMenu after changing the list, so the other captions follow without further work. I add a comment there, because someone might otherwise be tempted to refresh a single entry.

The stored list itself does not change. Only the text given to setText is shortened, while books[i] still supplies the tooltip, so opening a recent book by its index is unaffected. The cost is a handful of string comparisons for at most five entries, without any access to the files, so there is no reason to cache the result.

A test should fill the recent list with the two 99-character paths and check both captions in full, including the year and the place of each ellipsis. It should also check that a path of exactly 80 characters is shown whole, that an overlong file name survives uncut, and that an ampersand in a shortened path is still doubled. The tooltip should equal the full path in each case, and the menu that holds the entries should report toolTipsVisible() as true. One more useful case removes one of the two similar books and checks that the other entry no longer shows the year, since its spare room then goes to the reading folder.

@@ -16,14 +16,17 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <vector>
 
 namespace {
 // Switches the program from one book file to another and keeps the recent books and their menu
 // entries in step. The open dialog and a recent entry both lead to openBook, which tries the file
 // on a separate Book, has NoteKeeper settle the pending note, then moves the shared Book to the
 // new path and has PageView open it. If the page cannot open, the previous path is put back and
-// opened again.
+// opened again. A recent entry shows a long path without some of its folders; its tooltip has the
+// whole path.
 QString fullPath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
@@ -39,6 +42,105 @@
     return ca.isEmpty() || cb.isEmpty() ? fullPath(a) == fullPath(b) : ca == cb;
 }
 
+// The longest path, in characters, that a recent entry shows whole, and the length that a
+// shortened one is filled up to.
+constexpr qsizetype kShownPathLength = 80;
+
+// Stands in a shortened path for the folders left out.
+constexpr QChar kLeftOut(u'\u2026');
+
+// A path taken apart at its separators, and which of the parts its menu entry shows. The first
+// part is empty for a path that begins with "/"; the last is the file name. Parts are shown or
+// left out whole, never cut.
+struct ShownPath {
+    QStringList parts;
+    std::vector<bool> kept;
+
+    // The root, the top folder and the file name are always shown.
+    explicit ShownPath(const QString& path)
+        : parts(path.split(QLatin1Char('/')))
+        , kept(size_t(parts.size()), false)
+    {
+        keep(0);
+        keep(1);
+        keep(parts.size() - 1);
+    }
+
+    // An index outside the path is ignored.
+    void keep(qsizetype part)
+    {
+        if (part >= 0 && part < parts.size())
+            kept[size_t(part)] = true;
+    }
+
+    // The part that tells this path from another, looked for from the file name up; -1 when there
+    // is none, as for the path itself.
+    qsizetype differsAt(const ShownPath& other) const
+    {
+        qsizetype mine = parts.size() - 1;
+        qsizetype theirs = other.parts.size() - 1;
+        while (mine >= 0 && theirs >= 0 && parts[mine] == other.parts[theirs]) {
+            --mine;
+            --theirs;
+        }
+        return mine;
+    }
+
+    // The kept parts, with one mark for each run of parts left out.
+    QString text() const
+    {
+        QStringList shown;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // The first part is always kept, so a part left out has one before it.
+            if (kept[size_t(i)])
+                shown << parts[i];
+            else if (kept[size_t(i - 1)])
+                shown << QString(kLeftOut);
+        }
+        return shown.join(QLatin1Char('/'));
+    }
+
+    // Gives the room that is left to the folders nearest the file, up to the first that does not
+    // fit.
+    void fillUp()
+    {
+        for (qsizetype i = parts.size() - 2; i > 0; --i) {
+            if (kept[size_t(i)])
+                continue;
+            kept[size_t(i)] = true;
+            if (text().size() > kShownPathLength) {
+                kept[size_t(i)] = false;
+                return;
+            }
+        }
+    }
+};
+
+// The paths as their menu entries show them, in the same order. A long one loses folders from its
+// middle, but not those that tell it from the other paths: of two long paths that differ only in
+// a folder 1998 or 1999, each still shows its year. Such folders and the file name stay even
+// where they take more than kShownPathLength.
+QStringList shownPaths(const QStringList& paths)
+{
+    const std::vector<ShownPath> whole(paths.begin(), paths.end());
+    QStringList shown;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths[i].size() <= kShownPathLength) {
+            shown << paths[i];
+            continue;
+        }
+        ShownPath cut = whole[size_t(i)];
+        for (const ShownPath& other : whole)
+            cut.keep(cut.differsAt(other));
+        cut.fillUp();
+        // Leaving out a folder with a name of one letter saves nothing.
+        const QString text = cut.text();
+        shown << (text.size() < paths[i].size() ? text : paths[i]);
+    }
+    return shown;
+}
+
+// The caption of an entry, for a path as shownPaths gives it.
 // A menu caption shows "&" as the mnemonic mark: a path's own is doubled.
 QString recentCaption(int number, const QString& path)
 {
@@ -71,6 +173,15 @@
     connect(&m_window, &frmMain::recentBookChosen, this, &BookOpener::chooseRecent);
     // The reader's own copy of a book that cannot be written is the one to come back to.
     connect(&m_keeper, &NoteKeeper::bookMoved, this, &BookOpener::remember);
+    // A menu does not show the tooltips of its entries unless told to, and a shortened entry has
+    // its whole path only there.
+    for (QAction* entry : m_w.mnuRecent) {
+        const QObjectList holders = entry->associatedObjects();
+        for (QObject* holder : holders) {
+            if (auto* menu = qobject_cast<QMenu*>(holder))
+                menu->setToolTipsVisible(true);
+        }
+    }
     // remember refreshes the menu itself; without an open book the stored list still has to be
     // shown.
     if (!m_book.path().isEmpty())
@@ -82,12 +193,16 @@
 void BookOpener::refreshMenu()
 {
     const QStringList& books = m_ctx.settings.recentBooks;
+    // Worked out for the listed books together: which folders an entry has to show depends on the
+    // other entries.
+    const QStringList shownAs = shownPaths(books.mid(0, qsizetype(m_w.mnuRecent.size())));
     for (int i = 0; i < int(m_w.mnuRecent.size()); ++i) {
         QAction* entry = m_w.mnuRecent[size_t(i)];
         // With two books listed, entries 0 and 1 are numbered 1 and 2, and entries 2 to 4 are
         // blanked and hidden.
         const bool shown = i < books.size();
-        entry->setText(shown ? recentCaption(i + 1, books[i]) : QString());
+        entry->setText(shown ? recentCaption(i + 1, shownAs[i]) : QString());
+        // Always the whole path, which the caption may show only in part.
         entry->setToolTip(shown ? QDir::toNativeSeparators(books[i]) : QString());
         entry->setVisible(shown);
     }
@@ -105,6 +220,8 @@
     books.prepend(full);
     while (books.size() > StoredSettings::kRecentBooks)
         books.removeLast();
+    // Every entry, not only the first: a book that joins or leaves the list can change which
+    // folders the others show.
     refreshMenu();
 }
 
